The print preview does not survive an interrupted paint. If preparing or drawing a label throws, the label keeps its preview paint mode, a shifted origin and a printer context made for that paint. If preparing a label lets other events in, a nested paint restarts the preview over the running one, the run can end while its pointer is still used, and the view can close. Each preview paint should leave the label as it found it, put nested repaints off until it returns, stop once its run is replaced, and refuse closing silently meanwhile. Error messages should appear after the label is restored.

PaintPreview borrows the label for one paint. It may give the label a printer context, sets PaintMode to 1 for the sheet pass and 2 for the label passes, shifts the view origin for each label, and tracks its progress in PreviewState. All of this is undone by plain statements after the work, so the cleanup happens only if control reaches them. Two things can prevent that or make it go wrong: an exception, and a nested event loop.

The exception case follows directly from the code. Take a width of 500, a gap of 20 and a label in column 2. Its origin is shifted by the device equivalent of 1040 label units, and then PaintLabel runs. If that call throws, SetViewOrigin(origin) is skipped, and so are PaintMode = 0, the reset of PreviewState and the removal of the printer context. The label stays shifted, with PaintMode at 2, and a later ordinary paint starts from those values.

The nested case is less obvious. PrepareLabel belongs to the run and may well show a dialog of its own, for example for a database; I infer that from its role. While such a dialog is open, Qt can deliver another paint event to the view. The only check at the start of PaintPreview is for state 3, so a nested call in state 2 starts a whole new preview.

With a count of 6 and a skip of 2, suppose PrepareLabel(3) lets a paint in. The nested call runs the sheet pass and the passes for positions 3 to 6, then sets PaintMode and PreviewState to 0. The outer call resumes and draws position 4 and the rest with PaintMode 0, as if they were plain labels. With the new check the nested call returns at once, and the outer call goes on in PaintMode 2.

The same nested loop also allows the print client to call SetProduction. The present loop reads the Production member on each round, so a null run is dereferenced on the next one. I take the run into a local pointer at the start and compare it with the member, both before a position is handled and after PrepareLabel returns. If they differ, the paint stops and the old run is not asked for another label.

For the cleanup I prefer scope objects to a try and catch block. There are three borrowed things with different lifetimes: the printer context and the pass state last for the whole paint, while the shift lasts for one label. One small class for each puts the undoing next to the doing and covers early exits and exceptions alike. They live in the file's unnamed namespace and receive the label, and PreviewState by reference, so the class declaration stays as it is.

The order of the cleanup stays the same. The pass object is declared after the printer context, so it is destroyed first: PaintMode and PreviewState go back before the context is removed. PaintMode is reset to 0, as today, and a context that the label already had is still left in place. State 3 must outlive the paint, so the pass object resets any state except that one.

The error message moves behind the scope that holds these objects. Today ShowMessageById runs inside the loop, with PaintMode still 2 and possibly with the printer context still lent. A message usually runs its own event loop, so it is the likeliest moment for other code to look at the label. State 3 is still set first, so a paint that arrives during the message draws nothing. I considered queueing the message for after the paint event, but then a caller that expects it when Paint returns would no longer find it, so it stays synchronous.

Returning early from a nested PaintPreview is not enough, because paintEvent would already have emptied Repaint and would leave a blank area in the buffer. So paintEvent checks first. If a preview pass is running, or the back buffer already has an active painter, it adds the event's region to Repaint and returns. The painter check matters during the error message, when the state is already 3 but the outer paint has not finished with the buffer.

The noted region needs a paint of its own later. I request it at the end of the outer paintEvent, not in the nested one: an update requested from the nested paint would bring the next nested paint at once, and the view would spin until the dialog closes. In the usual case Repaint is empty at that point and nothing is requested. If something invalidates an area during the paint, it has probably asked for an update already, and Qt merges the two.

SetProduction has to change as well. It sets PreviewState to 0 unconditionally, which during a running paint would claim that no paint is under way. Now it only clears the failed state. In states 1 and 2 the running paint notices the new run and returns the state to 0 itself. When no paint is running, the result is the same as before: the state is 0 after the call.

An error can arrive together with a changed run. In that case the message is still shown, because the failure did happen, but state 3 is not set. Otherwise the failure of the old run would block the first paint of the new one. If the run is unchanged, an error in PrepareLabel(3) leaves state 3 and one message, exactly as today.

Closing is the last way to break a running paint. Paint returns early while printing outside prompting, so IsPrinting() is false during a preview paint and CanClose does not refuse on that account. The document would then be asked, and the view could be destroyed below its own paintEvent. CanClose now answers false without a message while a paint is under way, in the same way as it does for printing. The user can close the window as soon as the paint has returned.

Tests should use a run whose PrepareLabel throws on one position, then check that PaintMode is 0, that the view origin is unchanged, that no printer context is left over and that the next paint draws again. A second run could call Paint and CanClose from within PrepareLabel and expect no further PrepareLabel calls and a refusal. A third could call SetProduction(nullptr) there and expect the loop to stop. The failing run should still give one message, with PaintMode already 0 when it appears.

@@ -6,7 +6,8 @@
  * close. The label points back to the view as its window, so construction, attaching to a child
  * and destruction keep that pointer in step. Window points count from the viewport's corner;
  * MousePos and HandlesShown also include the scroll origin, so they stay valid when the view
- * scrolls.
+ * scrolls. A preview paint may let other events in while it prepares a label: until it returns,
+ * further paints are only noted down and the view does not close.
  */
 #include "vordView.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,90 @@
 
 // Style of the rubber band and the zoom rectangle: a dashed frame, no handles.
 constexpr unsigned BandStyle = TMyUIHandle::DashedFrame;
+
+// The values of the view's PreviewState. Sheet and Labels are the two passes of a preview paint
+// and serve as the label's PaintMode during them.
+struct TPreviewStates {
+    static constexpr int Idle = 0, Sheet = 1, Labels = 2, Failed = 3;
+};
+
+// Whether a paint of the view has begun and not returned yet. The buffer has a painter also while
+// the message of a failed preview is on screen, when the state alone no longer tells.
+bool IsPaintUnderWay(int previewState, const QImage& buffer) {
+    return previewState == TPreviewStates::Sheet || previewState == TPreviewStates::Labels ||
+           buffer.paintingActive();
+}
+
+// Texts are measured on the printer: this lends the label a context of its printer for one
+// preview paint. A context the label already has is used and left in place; only one made here is
+// removed at the end. If none can be made, the preview still goes on.
+class TPreviewPrinterDC {
+public:
+    explicit TPreviewPrinterDC(TLabel& label) : Label(label) {
+        if (label.GetPrinterDC()) return;
+        const auto& setup = label.GetPrinter().GetSetup();
+        std::unique_ptr<TPrintDC> printer = platform::CreatePrintDC(
+            setup.GetDriverName(), setup.GetDeviceName(), setup.GetOutputName(), setup.GetDevMode());
+        if (!printer) return;
+        label.SetPrinterDC(std::move(printer));
+        Made = true;
+    }
+    ~TPreviewPrinterDC() {
+        if (Made) Label.SetPrinterDC(nullptr);
+    }
+    TPreviewPrinterDC(const TPreviewPrinterDC&) = delete;
+    TPreviewPrinterDC& operator=(const TPreviewPrinterDC&) = delete;
+
+private:
+    TLabel& Label;
+    bool Made = false;
+};
+
+// Keeps the view's state and the label's PaintMode in step through the passes, and ends both when
+// the paint is left, by an exception too.
+class TPreviewPasses {
+public:
+    TPreviewPasses(TLabel& label, int& state) : Label(label), State(state) {}
+    ~TPreviewPasses() {
+        Label.PaintMode = 0;
+        // The error state has to outlive the paint; otherwise each repaint would show the message
+        // again.
+        if (State != TPreviewStates::Failed) State = TPreviewStates::Idle;
+    }
+    TPreviewPasses(const TPreviewPasses&) = delete;
+    TPreviewPasses& operator=(const TPreviewPasses&) = delete;
+
+    void Begin(int pass) {
+        State = pass;
+        Label.PaintMode = pass;
+    }
+    void Fail() { State = TPreviewStates::Failed; }
+
+private:
+    TLabel& Label;
+    int& State;
+};
+
+// Holds the label at one position of the sheet while it is drawn there, then puts it back to
+// `origin`. Each shift counts from that origin, so the shifts do not add up.
+class TPreviewPlace {
+public:
+    TPreviewPlace(TLabel& label, const TPoint& origin, const TPoint& position) : Label(label), Origin(origin) {
+        // Each step is a label plus its gap: with a width of 500 and a gap of 20, column 2 starts
+        // at 1040 label units, which are then converted to device units.
+        const TLabelSettings& s = label.Settings;
+        const TSize shift = label.GetScreenScale().LabelToDeviceSize(position.x * (s.LabelSizeX + s.GapX),
+                                                                     position.y * (s.LabelSizeY + s.GapY));
+        label.SetViewOrigin(TPoint(origin.x + shift.cx, origin.y + shift.cy));
+    }
+    ~TPreviewPlace() { Label.SetViewOrigin(Origin); }
+    TPreviewPlace(const TPreviewPlace&) = delete;
+    TPreviewPlace& operator=(const TPreviewPlace&) = delete;
+
+private:
+    TLabel& Label;
+    const TPoint Origin;
+};
 
 }  // namespace
 
@@ -122,11 +208,11 @@
     MouseMode = mode;
 }
 
-// Going back to state 0 lets a new run paint after an earlier one failed, since PaintPreview draws
-// nothing in state 3.
+// Going back from the failed state lets a new run paint after an earlier one failed. A paint under
+// way keeps its state: it finds the run changed, stops, and goes back to the idle state itself.
 void vordView::SetProduction(TPreviewRun* run) {
     Production = run;
-    PreviewState = 0;
+    if (PreviewState == TPreviewStates::Failed) PreviewState = TPreviewStates::Idle;
 }
 
 // `evenWhileEditing` lifts only the bar set by an edit in place, and `ignorePageView` lifts both
@@ -210,64 +296,49 @@
     label->Paint(dc, rect);
 }
 
-// One pass runs with PaintMode 1, then one pass per label with PaintMode 2. PreviewState is 1 and
-// 2 during these passes, 0 when done, and 3 after an error, which blocks further preview paints
-// until SetProduction resets it.
+// The sheet pass runs first, then one pass per label. PreviewState follows the passes and is idle
+// again when the paint is left, except after an error: the failed state blocks further preview
+// paints until SetProduction resets it.
 void vordView::PaintPreview(TDC& dc, const TRect& rect) {
-    if (PreviewState == 3) return;
-    TLabel& label = *Label();
-    // Texts are measured on the printer: a context of the label's printer serves this paint.
-    bool madeDC = false;
-    // A context the label already has is used and left in place; only one made here is removed at
-    // the end. If none can be made, the preview still goes on.
-    if (!label.GetPrinterDC()) {
-        const auto& setup = label.Printer.GetSetup();
-        if (std::unique_ptr<TPrintDC> printer = platform::CreatePrintDC(
-                setup.GetDriverName(), setup.GetDeviceName(), setup.GetOutputName(), setup.GetDevMode())) {
-            label.SetPrinterDC(std::move(printer));
-            madeDC = true;
+    // Besides the failed state this turns away a paint that arrives while PrepareLabel lets events
+    // in: it would end the passes of the paint that is still running.
+    if (PreviewState != TPreviewStates::Idle) return;
+    int error = 0;
+    {
+        // The inner block puts the label back before a message is shown.
+        TLabel& label = *Label();
+        TPreviewRun* const run = Production;
+        const TPreviewPrinterDC printerDC(label);
+        TPreviewPasses passes(label, PreviewState);
+
+        passes.Begin(TPreviewStates::Sheet);
+        label.PaintCount = PreviewCount;
+        PaintLabel(dc, rect);
+        passes.Begin(TPreviewStates::Labels);
+
+        const TLabelSettings& s = label.Settings;
+        const TPoint origin = label.GetViewOrigin();
+        const int skip = run->GetFirstSheetSkip();
+        int number = 0;
+        for (const TPoint& position : PrintOrderWalk(s.nLabelProcessingOrder, s.WEBX, s.WEBY)) {
+            // Skipped positions count towards PreviewCount. With a count of 6 and a skip of 2,
+            // positions 1 and 2 stay empty and positions 3 to 6 are drawn, using PrepareLabel(2)
+            // to PrepareLabel(5).
+            if (Production != run || ++number > PreviewCount) break;
+            if (number <= skip) continue;
+            error = run->PrepareLabel(number - 1);
+            // The run may have been ended or replaced during the call. Its error is still shown,
+            // but must not block the run that follows.
+            const bool replaced = Production != run;
+            if (error && !replaced) passes.Fail();
+            if (error || replaced) break;
+            const TPreviewPlace place(label, origin, position);
+            PaintLabel(dc, rect);
         }
     }
-
-    PreviewState = 1;
-    label.PaintMode = 1;
-    label.PaintCount = PreviewCount;
-    PaintLabel(dc, rect);
-    PreviewState = 2;
-    label.PaintMode = 2;
-
-    const TLabelSettings& s = label.Settings;
-    const TPoint origin = label.GetViewOrigin();
-    const int skip = Production->GetFirstSheetSkip();
-    int number = 0;
-    for (const TPoint& position : PrintOrderWalk(s.nLabelProcessingOrder, s.WEBX, s.WEBY)) {
-        // Skipped positions count towards PreviewCount. With a count of 6 and a skip of 2,
-        // positions 1 and 2 stay empty and positions 3 to 6 are drawn, using PrepareLabel(2) to
-        // PrepareLabel(5).
-        if (++number > PreviewCount) break;
-        if (number <= skip) continue;
-        if (const int error = Production->PrepareLabel(number - 1)) {
-            // Set before the message, so that a paint arriving while it is on screen returns at
-            // once instead of failing again.
-            PreviewState = 3;
-            ShowMessageById(this, error);
-            break;
-        }
-        // Each step is a label plus its gap: with a width of 500 and a gap of 20, column 2 starts
-        // at 1040 label units, which are then converted to device units.
-        const TSize shift = label.GetScreenScale().LabelToDeviceSize(position.x * (s.LabelSizeX + s.GapX),
-                                                                     position.y * (s.LabelSizeY + s.GapY));
-        // Counted from the saved origin, which is put back after each label, so the shifts do not
-        // add up.
-        label.SetViewOrigin(TPoint(origin.x + shift.cx, origin.y + shift.cy));
-        PaintLabel(dc, rect);
-        label.SetViewOrigin(origin);
-    }
-    label.PaintMode = 0;
-    // The error state has to outlive this paint; otherwise each repaint would show the message
-    // again.
-    if (PreviewState != 3) PreviewState = 0;
-    if (madeDC) label.SetPrinterDC(nullptr);
+    // The failed state is set by now, so that a paint arriving while the message is on screen does
+    // not fail again.
+    if (error) ShowMessageById(this, error);
 }
 
 bool vordView::event(QEvent* event) {
@@ -303,6 +374,13 @@
 // The client area is kept in the back buffer: a paint draws the label again where it
 // was invalidated or exposed, and only shows the buffer where a drag step drew on it.
 void vordView::paintEvent(QPaintEvent* event) {
+    // An event loop run from within a paint can bring the next paint event before the first one has
+    // returned. The buffer is still being drawn on then, so the area is only noted down. No update
+    // is asked for here: it would come straight back, over and over, until that loop ends.
+    if (IsPaintUnderWay(PreviewState, BackBuffer)) {
+        Repaint += event->region();
+        return;
+    }
     if (!EnsureBuffer()) return;
     // Repaint wins over ShowOnly. If the event covers columns 0 to 100, ShowOnly 0 to 40 and
     // Repaint 30 to 50, only 0 to 30 is taken from the buffer as it is and the rest is drawn
@@ -326,6 +404,8 @@
     // outside it the old handles are still on screen and stay recorded until EraseStaleHandles has
     // them painted over.
     HandlesShown = ((HandlesShown - drawn) + (HandleAreas() & drawn)) & window;
+    // Areas noted down during this paint get a paint of their own now.
+    if (!Repaint.isEmpty()) viewport()->update(Repaint);
 }
 
 // What the view draws over the label stays shown.
@@ -523,10 +603,12 @@
     if (TApplicationLink* app = GetApplicationLink()) app->ChildFocusChanged(this, false);
 }
 
-// Printing refuses without a word, prompting with a message. Otherwise the document decides, once
-// an edit in place has been ended.
+// Printing and a paint under way refuse without a word, prompting with a message. Otherwise the
+// document decides, once an edit in place has been ended.
 bool vordView::CanClose() {
     if (IsPrinting()) return false;
+    // Closing could destroy the view while its own paint is still running further up the stack.
+    if (IsPaintUnderWay(PreviewState, BackBuffer)) return false;
     if (MouseMode == ModePrompting) {
         ShowMessageById(this, TextClosePrompting);
         return false;
